When the impostor sheets are full, rectangles are shared out by how many impostors used each angle at the current clock value. Angles with equal counts fall back to set and angle order, which says nothing about what is on screen. An angle whose picture is fully faded in can therefore lose its rectangle to one whose fade has barely begun, and the change is visible. Between equal use counts, the angle with the further fade should rank first. A higher use count must still win, unused angles must keep their present order, and remaining ties must stay deterministic.

Reallocate builds one entry for each angle of each target set and sorts the entries by score alone. The score is useCount when the set is live and lastUse equals now, and 0 otherwise. The sort is stable, so equal scores stay in set and angle order. That is repeatable, but the order depends only on where a set sits in the table. As the comment above the function says, the higher ranks without a rectangle take theirs from the lowest-ranked holders, so this arbitrary order decides who loses a picture.

Equal scores are probably the normal case. Sets are shared only by impostors with the same geometry, skeleton, facing and flag, so in a varied scene many angles will have a count of 1. The information that could separate them is already gathered. MdlImpostorUpdate raises maxBlend to the largest imp.blend among the uses it counts, and it clears maxBlend together with useCount. The ranking simply never looks at it.

Take two angles with one use each at the current clock value. Set 3, angle 2 has a maxBlend of 10000, and set 9, angle 5 has a maxBlend of 150000, which is MDL_IMPOSTOR_FULL_BLEND. Today both entries have score 1, so set 3 ranks first because its id is smaller, and the fully shown picture of set 9 is the one nearer the tail. With the fade as second key, the entries compare as (1, 10000) and (1, 150000), so set 9 ranks first. If set 3 had two uses, its score of 2 would still put it ahead, whatever the fades are.

I keep the count as the first key and do not fold both values into one weighted score. A picture used by several impostors saves more model drawing than a picture used by one, and a weight would need a tuning constant that nothing here suggests. Summing the fades is another option, but it would mix the two questions again. The maximum answers the one that matters for a tie: how visible the change would be for the impostor that is furthest into its fade.

The entry gains a blend field, and I move it out of the function so that the code which fills it and the comparison can each have a name. RankTarget applies the same conditions as the present score expression and returns zeros for both keys when they fail. This matters for unused angles: a stale maxBlend must not reorder them, because their position also decides which unused holders at the tail are freed. With 0 in both keys they tie as before and keep set and angle order. The comparison returns false for equal entries in both directions, so stable_sort still has a valid ordering.

FreeTarget clears useCount but leaves maxBlend alone. That was harmless while the ranking ignored maxBlend. Now an angle could be freed and then used again at the same clock value, in which case lastUse still matches and the old maximum would survive beside a fresh count. Clearing both values together keeps them describing the same uses.

There is one consequence I accept. An impostor that finds no room has probably faded back towards the model, so its angle ranks behind equally used angles that are well into their fade. It then waits until a rectangle is less contested, where it might previously have taken one through a lower set id. When all pictures have the same size, their total number does not grow either way, and leaving a shown picture in place avoids a visible switch. An impostor that was almost fully faded when it came to need another angle still carries a high blend, so it ranks well.

A test should fill the sheets, give two angles equal counts but different fades, and put the further fade in the later set. After a tick that reallocates, the later set should rank ahead and keep its rectangle when only one of the two can have one. A second case should give the less faded angle more uses and check that it wins. Signatures and return values stay as they are, so the model code that calls MdlImpostorUpdate and MdlImpostorTick needs no change; only the choice between equally used angles differs.

@@ -49,6 +49,8 @@
     u32         status       = IMP_STATUS_NOT_AVAILABLE;
     // Fractions of the sheet, not pixels.
     float       rect[4]      = {};  // u0, v0, u1, v1
+    // The furthest fade among the uses in useCount, and stale along with it. Reallocate lets it
+    // decide between equal counts.
     i32         maxBlend     = 0;
 };
 
@@ -415,7 +417,9 @@
     t.mtl          = nullptr;
     t.renderTarget = nullptr;
     t.status       = IMP_STATUS_NOT_AVAILABLE;
+    // Cleared together, so that a later use at the same clock value does not inherit an old fade.
     t.useCount     = 0;
+    t.maxBlend     = 0;
     ASSERT_MSG(m.targetCount, "s_perfCounts[IMP_COUNTER_TARGETS]");
     --m.targetCount;
     m.dirty = true;
@@ -482,26 +486,43 @@
     m.fullSheets.clear();
 }
 
+// One angle's entry in the ranking of Reallocate.
+struct RankedTarget {
+    u32 score;  // uses at the current clock value
+    i32 blend;  // the furthest fade among them, 0 when there are none
+    u32 set, angle;
+};
+
+RankedTarget RankTarget(u32 setId, u32 angle, i32 now) {
+    const TargetSet&      set = Set(setId);
+    const ImpostorTarget& t   = set.targets[angle];
+    // The counters matter only if the last update carried this same clock value; older ones rank
+    // as unused, whatever fade they recorded.
+    if (!set.skel || !set.count || t.lastUse != now)
+        return {0, 0, setId, angle};
+    return {t.useCount, t.maxBlend, setId, angle};
+}
+
+// More uses come first. Between equal counts the further fade does, because taking that picture
+// away would show the most.
+bool RanksBefore(const RankedTarget& a, const RankedTarget& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.blend > b.blend;
+}
+
 // Shares out rectangles once the sheets are full. Each angle is ranked by how many impostors used
-// it at this clock value; unused holders at the tail lose their rectangles, then the higher ranks
-// without one take theirs from the lowest-ranked holders.
+// it at this clock value, then by how far they had faded to the picture; unused holders at the
+// tail lose their rectangles, then the higher ranks without one take theirs from the lowest-ranked
+// holders.
 void Reallocate(i32 now) {
     Manager& m = M();
-    struct Entry {
-        u32 score, set, angle;
-    };
-    std::vector<Entry> list;
+    std::vector<RankedTarget> list;
     for (size_t s = 1; s < m.sets.size(); ++s)
-        for (u32 a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
-            const TargetSet& set = m.sets[s];
-            const ImpostorTarget&    t   = set.targets[a];
-            // A count matters only if the last update carried this same clock value; older ones
-            // score 0.
-            const u32        score = (set.skel && set.count && t.lastUse == now) ? t.useCount : 0;
-            list.push_back({score, (u32)s, a});
-        }
-    // Stability keeps ties in set and angle order, so equal scores rank the same way each time.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        for (u32 a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a)
+            list.push_back(RankTarget((u32)s, a, now));
+    // Stability keeps ties in set and angle order, so equal entries rank the same way each time.
+    std::stable_sort(list.begin(), list.end(), RanksBefore);
     if (!m.targetCount)
         return;
     // Fixed before anything is freed, because targetCount changes below. The return above keeps
@@ -516,7 +537,7 @@
     // first.
     SortSheets();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
-        const Entry& e = list[i];
+        const RankedTarget& e = list[i];
         // Only angles seen in the last frame are captured; unseen ones wait for their first look.
         if (!e.score || !m.sets[e.set].skel || m.sets[e.set].targets[e.angle].status != IMP_STATUS_NOT_AVAILABLE)
             continue;
@@ -884,6 +905,8 @@
             t.maxBlend = 0;
         }
         ++t.useCount;
+        // Impostors sharing the picture may have faded to different degrees; the furthest one
+        // speaks for the angle when Reallocate ranks it.
         t.maxBlend = std::max(t.maxBlend, imp.blend);
     }
     *inUse = 1;
